A USB serial adapter that reports no product string is listed today under the name of the hub it is plugged into, for example "xHCI Host Controller". One whose product string is blank gets no description, and one that reports only punctuation such as "????" is shown that way. An operator choosing a port is misled or learns nothing.

In these cases the port should be described by what the adapter itself reports: its interface string, else its manufacturer, else "USB device", followed by its USB IDs, as in "USB device (1a86:7523)". Usable product strings must appear as before.

The description of a port comes from productName, which starts at the canonical path of the tty's device link and climbs the device tree. At each level it asks whether there is a regular file called product, and it returns the first line of the first one it meets. The climb ends at a folder named devices, after kMaxParentLevels levels, or when no relative path is left. Nothing in that loop knows what kind of folder it is standing in.

That is fine for an adapter that has a product string, because the adapter's own folder is reached before any hub. It goes wrong when the string is missing. The kernel does not create an empty product attribute in that case; it leaves the attribute out. The loop therefore takes the adapter for just another level without a product and moves on to the parent, which is a hub. Hubs, and root hubs in particular, usually do have a product string, so the port inherits a name that belongs to a different device.

Take an adapter with the IDs 1a86 and 7523 and no product file, plugged into a root hub whose product is "xHCI Host Controller". Under the present lines the interface folder has no product, the adapter's folder has none, and the root hub's folder has one. The description becomes "xHCI Host Controller", and a port called ttyUSB0 is displayed as "ttyUSB0  xHCI Host Controller". Two such adapters on the same hub are then described identically, and both descriptions are false.

The opposite failure appears when the file exists but says nothing. If product holds only blanks, firstLine probably strips it down to an empty string, and productName returns that immediately because it only tested for the file. The port then has no description, although the adapter's IDs are in the same folder. A product of "????" is returned as it stands, which fills the space beside the port name without identifying anything.

The root cause is that the loop cannot tell when it has reached the USB device that the port belongs to. sysfs offers a clear marker for this: the folder of a USB device has an idVendor attribute, while the folders of its interfaces do not. So I test for idVendor after looking for a usable product at the same level. If the marker is there and the product was no use, the search ends with that device, and the hub above it is never consulted.

Lowering kMaxParentLevels would be a smaller change, but it would not be a correct one. The distance between a tty and its USB device depends on the driver, since some put an extra folder for the port below the interface and others link to the interface directly. A limit low enough to keep out the hub in one layout could cut off the adapter itself in another. The existing bound of 8 remains as a guard on the climb and nothing more.

I could also simply return an empty description once the USB device is reached. That would remove the false name, but it would leave the operator with a bare ttyUSB0, which is exactly the situation where a hint is needed. The vendor and product IDs are numbers from the device descriptor, so they exist even if the device has no strings at all. They are also what one would search for to identify an unknown adapter, so I want them in the text.

Before falling back to a generic label, I use the other strings the adapter may report. The interface string comes first, because it names the function behind this particular port, which is useful on a board with several ports. The climb passes the interface folder before it reaches the device, so deviceDescription can remember the string on the way. Next comes the manufacturer string from the device's own folder, and if that is no help either, the label is "USB device". Whichever is chosen, the IDs follow in parentheses.

With these rules the adapter from my example gets "USB device (1a86:7523)" and is displayed as "ttyUSB0  USB device (1a86:7523)". If the same adapter had an interface string of "Console UART", the description would be "Console UART (1a86:7523)". An adapter whose product is "CP2102 USB to UART Bridge Controller" still gets precisely that text, without IDs, because a usable product is returned before the marker is even tested.

A string counts as usable when it contains at least one letter or digit. This covers blanks and rows of punctuation with one rule, so I need no list of known filler texts. The check must not reject names in other scripts, however, and std::isalnum in the default locale only recognises ASCII. I therefore accept any byte from 0x80 upwards as part of a word, since the kernel hands these strings over as UTF-8. The same check applies to the product, interface and manufacturer strings, because each of them can be filler.

Reading the strings no longer needs a separate test for the file's existence. A failed std::ifstream gives std::getline nothing to read, so firstLine should return an empty string for a missing attribute, and deviceString passes that on; this is worth confirming in a test. An adapter can also be unplugged while its attributes are being read. If either ID comes back empty, usbIds returns an empty string and the parentheses are left out, so a half-written "1a86:" cannot appear.

Ports that do not hang off USB meet no idVendor on their way up. For them the climb goes on as before and ends with an empty description when no product turns up. There is one small difference: a folder without idVendor whose product is unusable no longer ends the search, so a usable product further up can still be found. That matches what the old comment promised, namely the nearest parent that has a product string.

The port's name and device path are not involved, and displayText is still built from the name and the description at the same point. The command-line listing and the port selectors in the user interface all take their entries from enumeratePorts, so they pick up the better text without any change of their own. Since the function no longer returns only a product name, I rename it to deviceDescription, and the comments on the search and at the top of the file need to say the same.

A test should build a small sysfs tree with a hub that has both a product and an idVendor, and an adapter below it. The adapter without a product must give "USB device (1a86:7523)" and not the hub's name; blank and "????" products must give the same result. Further cases should cover the interface string, the manufacturer string, the preference for the interface when both exist, and a product written entirely in non-ASCII letters, which must be kept. An adapter with a usable product and a port without any USB parent pin down what has to remain unchanged.

@@ -4,6 +4,10 @@
 // driver to probe whether a UART is behind it, which raises DTR and RTS on
 // those ports. The sysfs "type" attribute of a serial-core port answers the
 // same question without opening anything.
+//
+// The description of a USB port comes from the strings its adapter reports.
+// An adapter without a usable product string is described by its other
+// strings and its USB IDs, never by the strings of the hub it is plugged into.
 #include "link/port_enumeration.h"
 
 #include "registry/sim_registry.h"
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDisplaySeparator = "  ";
+// Stands for the name of a USB device that reports no usable string at all.
+constexpr std::string_view kUnnamedUsbDevice = "USB device";
 
 std::string displayTextOf(const std::string& label, const std::string& description)
 {
@@ -35,8 +41,18 @@
 };
 // A serial-core port whose "type" is this has no UART behind it.
 constexpr std::string_view kPortTypeUnknown = "0";
-// How far up the device tree a product name is looked for.
+// How far up the device tree a description is looked for.
 constexpr int kMaxParentLevels = 8;
+// sysfs attributes with the strings that a USB device reports. An attribute
+// is absent if the device has no such string.
+constexpr std::string_view kProductAttribute = "product";
+constexpr std::string_view kManufacturerAttribute = "manufacturer";
+constexpr std::string_view kInterfaceAttribute = "interface";  // in the interface's folder
+// The IDs are numbers from the device descriptor: the folder of a USB device
+// has them even if the device has no strings, the folders of its interfaces
+// do not.
+constexpr std::string_view kVendorIdAttribute = "idVendor";
+constexpr std::string_view kProductIdAttribute = "idProduct";
 
 std::string firstLine(const fs::path& file)
 {
@@ -49,6 +65,18 @@
     return line;
 }
 
+// A string that the device itself reports, or "" if it names nothing: it is
+// absent, blank or mere punctuation ("????").
+std::string deviceString(const fs::path& file)
+{
+    const std::string text = firstLine(file);
+    // Bytes from 0x80 on belong to UTF-8 sequences: letters of other scripts.
+    const auto isWordByte = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+    if (std::none_of(text.begin(), text.end(), isWordByte))
+        return {};
+    return text;
+}
+
 // DEVNAME from the uevent file: the node's name below /dev.
 std::string deviceNodeName(const fs::path& ttyDir, const std::string& fallback)
 {
@@ -67,17 +95,49 @@
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-// The USB product string of the device or the nearest parent that has one.
-std::string productName(const fs::path& deviceLink)
+// Vendor and product ID in the usual notation, "1a86:7523". Empty unless both
+// can be read: the device may be unplugged at any time.
+std::string usbIds(const fs::path& usbDeviceDir)
+{
+    const std::string vendor = firstLine(usbDeviceDir / kVendorIdAttribute);
+    const std::string product = firstLine(usbDeviceDir / kProductIdAttribute);
+    if (vendor.empty() || product.empty())
+        return {};
+    return vendor + ":" + product;
+}
+
+// Describes a USB device that has no usable product string. The interface
+// string is preferred: it names the function behind this very port.
+std::string usbFallbackDescription(const fs::path& usbDeviceDir, const std::string& interfaceName)
+{
+    std::string text = interfaceName;
+    if (text.empty())
+        text = deviceString(usbDeviceDir / kManufacturerAttribute);
+    if (text.empty())
+        text = kUnnamedUsbDevice;
+    const std::string ids = usbIds(usbDeviceDir);
+    return ids.empty() ? text : text + " (" + ids + ")";
+}
+
+// The product string of the device or the nearest parent that has a usable
+// one. The search ends at the USB device the port belongs to: what lies above
+// it is a hub, whose product string would describe the wrong device.
+std::string deviceDescription(const fs::path& deviceLink)
 {
     std::error_code ec;
     fs::path dir = fs::canonical(deviceLink, ec);
+    std::string interfaceName;  // met on the way up, below the USB device
     for (int level = 0; !ec && level < kMaxParentLevels && dir.has_relative_path(); ++level) {
         if (dir.filename() == "devices")
             break;
-        std::error_code missing;  // most levels have no product: not an error here
-        if (fs::is_regular_file(dir / "product", missing))
-            return firstLine(dir / "product");
+        const std::string product = deviceString(dir / kProductAttribute);
+        if (!product.empty())
+            return product;
+        std::error_code missing;  // most levels are not a USB device: not an error here
+        if (fs::is_regular_file(dir / kVendorIdAttribute, missing))
+            return usbFallbackDescription(dir, interfaceName);
+        if (interfaceName.empty())
+            interfaceName = deviceString(dir / kInterfaceAttribute);
         dir = dir.parent_path();
     }
     return {};
@@ -106,7 +166,7 @@
         entry.name = nodeName;
         entry.devicePath = node.string();
         if (hasDevice)
-            entry.description = productName(ttyDir / "device");
+            entry.description = deviceDescription(ttyDir / "device");
         entry.displayText = displayTextOf(entry.name, entry.description);
         ports.push_back(std::move(entry));
     }
